The microphone switch can be flipped at any time, but the screen recorder is told about it only when a recording begins. If it is switched off later, the level meter drops to zero while the recorder still has the microphone enabled, and the status line may name the wrong sound sources. Flipping the switch while a recording is starting or running should reach the recorder, and during a running recording the status line should name the current sources. While the meter is live, it should follow the switch at once. Users need to trust what the switch says.

The microphone switch is the published property isMicIncluded, and today two places take its value at different moments. startRecording hands it to the recorder through setMicrophoneEnabled just before transition_ becomes Transition::starting. The recorder's answer reads it again later to choose between "REC (Game + Mic + Cam)" and "REC (Game Audio)". In addition, tick reads it on every clock interval to drive micActivityLevel. Nothing passes a later flip of the switch on to the recorder.

The result is an interface that disagrees with the recorder. Suppose a recording starts with isMicIncluded at true, and the user sets it to false a minute later. The next tick writes 0.0 to micActivityLevel, so the meter looks muted. The recorder, however, still holds the true it received at the start, and statusMessage still reads "REC (Game + Mic + Cam)" unless something else has replaced it. The opposite flip is just as misleading: the meter comes alive although the recorder was told to leave the microphone out.

There is also a narrower case between the request and the answer. If the switch is true when startRecording runs and becomes false before the answer is handled, the recorder has been given true, yet the status is chosen from false. The line then says "REC (Game Audio)" for a recording that has the microphone enabled. Correcting only the text would not be enough here, because the text shows what the user wants and it is the recorder that is out of step.

The constructor already shows the fitting mechanism. backgroundMode and isMirrored are observed there, and each write is forwarded to the feed. I want the same for isMicIncluded, because the switch is a plain published property that any code can write, and an observer catches each of those writes. Forwarding the value from tick would also work, but it would repeat the call four times a second and delay a mute by up to one interval. A dedicated setter would need a new public function, and every writer of the property would have to change over to it.

An observer is called before the new value is stored, and also when the new value equals the old one. The handler therefore has to use its argument as the new state, while isMicIncluded.get() still returns the previous one. Comparing the two makes it easy to ignore equal writes. That matters for statusMessage: writing true over true during a recording should not replace a message that something else, such as the camera, has put there in the meantime.

The recorder should hear about a flip in exactly two states: while transition_ is Transition::starting, and while isRecording is true with no transition pending. When nothing runs, startRecording reads the switch itself, so there is no reason to touch the recorder, which may be the application's shared one. When a stop is pending, the recording is already being closed, and I leave both it and its status alone. In the starting state I forward the value but write no status, because the start may still fail and the answer picks the text from the property as it stands then.

With this in place, the first example behaves differently. Setting isMicIncluded to false during the recording calls setMicrophoneEnabled(false) and changes statusMessage to "REC (Game Audio)"; setting it back to true restores "REC (Game + Mic + Cam)". In the second example, the flip during the start gives the recorder false, and the answer then shows "REC (Game Audio)", which is now correct. Both texts stay as they are, and I keep the choice between them in one small helper so that the answer and the observer cannot drift apart.

The meter needs the same treatment on a smaller scale. Its value is computed only in tick, so it can lag behind the switch by as much as 0.25 s. I move the formula into a helper that takes the switch and the wall time, and call it from both tick and the observer. The numbers do not change: with the microphone in and a wall time of 0, the level is 0.18, and with the microphone out it is 0.0. The observer refreshes the meter only while timer_ exists, because without the clock a new level would just stand still.

One assumption has to be checked in the recorder. Its interface says that the sound track contains the microphone when its switch is on, and setMicrophoneEnabled can be called at any time, so a change in the middle of a recording probably takes effect in the audio that follows. If the recorder consults the switch only when it opens a session, it will need its own follow-up. Even then, handing it the current value is the controller's part of the job.

A test should start a recording with the microphone on, flip the switch, and check both the recorder's isMicrophoneEnabled() and statusMessage in each direction. It should also flip the switch before the start is answered, and confirm that the recorder and the final status agree. Further cases worth pinning down are an equal write that leaves statusMessage alone, a flip with nothing running that does not reach the recorder, and a flip with only the camera on that takes micActivityLevel to 0.0 without a tick.

@@ -4,7 +4,9 @@
  * answers arrive on other threads and are posted back to the main queue. There a weak alive_ token
  * turns closures that outlive the controller into no-ops. transition_ blocks a second start or
  * stop while the recorder has not answered. The repeating clock runs while the camera is on or a
- * recording runs; it counts recording ticks and animates the microphone level.
+ * recording runs; it counts recording ticks and animates the microphone level. The microphone
+ * switch may be flipped at any time: a recording that is starting or running is told at once,
+ * and the status line of a running one names the sources it has from then on.
  */
 #include "MarblewickCreatorStudio/VelCreatorStudioControllerV1045.h"
 
@@ -32,6 +34,18 @@
     // True while a drain closure is queued, so at most one is pending at a time.
     bool posted = false;
 };
+
+// The status line of a running recording: which sources go into it.
+const char* recordingStatus(bool micIncluded) {
+    return micIncluded ? "REC (Game + Mic + Cam)" : "REC (Game Audio)";
+}
+
+// The microphone meter at wall time t: a lively wave between 0.18 and 0.73 while the microphone
+// is in, and zero while it is out. It does not listen.
+double micLevel(bool micIncluded, double t) {
+    if (!micIncluded) return 0.0;
+    return std::abs(std::sin(4.7 * t) * std::cos(2.3 * t)) * 0.55 + 0.18;
+}
 
 }  // namespace
 
@@ -55,6 +69,23 @@
     backgroundMode.observe([this](const VelFacecamBackgroundModeV1045& m) { feed_->updateSettings(m, isMirrored.get()); });
     isMirrored.observe([this](const bool& m) { feed_->updateSettings(backgroundMode.get(), m); });
     feed_->updateSettings(backgroundMode.get(), isMirrored.get());  // a feed given in may hold others
+
+    // The microphone switch also works during a recording. As above, the argument is the new
+    // value and the property still holds the old one.
+    isMicIncluded.observe([this](const bool& included) {
+        // Equal writes are announced too; they must not replace a newer status.
+        if (included == isMicIncluded.get()) return;
+        // The meter follows without waiting for the next tick; with the clock off it stands still.
+        if (timer_) micActivityLevel = micLevel(included, clock_->wallSeconds());
+        // With nothing running the next start reads the switch itself, and a recording whose stop
+        // is pending is left as it is.
+        const bool starting = transition_ == Transition::starting;
+        const bool running = isRecording.get() && transition_ == Transition::none;
+        if (!starting && !running) return;
+        recorder_->setMicrophoneEnabled(included);
+        // A start may still fail; its answer writes the status from the switch as it is then.
+        if (running) statusMessage = recordingStatus(included);
+    });
 
     // Shared by the handler and each drain closure, so it lives on after the controller.
     auto mailbox = std::make_shared<FrameMailbox>();
@@ -155,9 +186,7 @@
 void VelCreatorStudioControllerV1045::tick() {
     // Counts only while recording.
     if (isRecording.get()) recordingElapsedSeconds = recordingElapsedSeconds.get() + 1;
-    const double t = clock_->wallSeconds();
-    // A lively wave between 0.18 and 0.73 while the microphone is in; it does not listen.
-    micActivityLevel = isMicIncluded.get() ? std::abs(std::sin(4.7 * t) * std::cos(2.3 * t)) * 0.55 + 0.18 : 0.0;
+    micActivityLevel = micLevel(isMicIncluded.get(), clock_->wallSeconds());
 }
 
 void VelCreatorStudioControllerV1045::toggleCamera() {
@@ -196,6 +225,7 @@
         statusMessage = kRecorderUnavailableStatus;
         return;
     }
+    // The switch as it is now; the observer set up in the constructor forwards later flips.
     recorder_->setMicrophoneEnabled(isMicIncluded.get());
     recorder_->setCameraEnabled(false);
     // Blocks toggleRecording until the recorder's answer below resets it.
@@ -215,7 +245,8 @@
             isRecording = true;
             // The elapsed count restarts from zero only after the recorder confirms.
             recordingElapsedSeconds = 0;
-            statusMessage = isMicIncluded.get() ? "REC (Game + Mic + Cam)" : "REC (Game Audio)";
+            // A flip made while starting has reached the recorder, so the switch tells the truth.
+            statusMessage = recordingStatus(isMicIncluded.get());
             startClock();
         });
     });
